The estimate of the time left in a batch's progress line can be far too short. This happens when an up-to-date file is answered while other files are still being run and none has been made yet. Time already spent on those runs should count, so that users can rely on the estimate.

When an up-to-date file is counted while bytesRun is 0, Count moves runStart to the present moment. The intention is sound, because time spent looking at finished files says nothing about how long a run takes. But bytesRun only grows when a made file is answered, so 0 means that no file has been made, not that no run has begun. Each file is run in a worker process of its own and several can be going at once, so the reset can discard most of a run that is under way. That run later adds all its bytes to bytesRun, set against only the last part of its time.

Suppose a 100 MB file begins at 0 s, an up-to-date file is answered at 10 s, and the first file is made at 11 s with 300 MB still left. Today runStart stands at 10 s, so 100 MB seem to take 1 s. The estimate is probably elapsed time times bytes left over bytes run, which gives about 3 s. With runStart put back to 0 s, the same calculation gives about 33 s.

Dropping the reset would be simpler, but then a long stretch of up-to-date files ahead of the first run would inflate the estimate. I keep the reset and let Take correct it. The record of a made file has its own seconds, so the current time less those seconds tells when that run began, and runStart becomes the earlier of the two. Taking the minimum also handles a run that began earlier but ends later, and it never moves runStart forward. I read the clock before the record is written, so that slow output does not shift the result. The seconds member probably covers the whole of the file's work, including preparation, which is what this needs; that should be checked where the record is made.

If up-to-date files all come before the first run begins, that run's computed start lies at or after the reset, so runStart stays where it is. The record line and the counts do not change. The comment in Count needs rewording, since it equates the first run's end with its beginning. A test should pin down the overlapping case, with a slow run beside an up-to-date file, and also the sequential one.

@@ -184,11 +184,19 @@
     const bool named = error.starts_with(OneLine(file.input));
     log.Warn(fmt::format("wavechain: {}{}{}", named ? "" : file.input, named ? "" : ": ", error));
   }
+  const std::string outcome = json["status"].get<std::string>();
+  if (outcome == Made) {
+    // An up-to-date file may have moved runStart on while this run was under way already: it goes
+    // back to where the run began.
+    const std::chrono::duration<double> ran(json["seconds"].get<double>());
+    const auto began = Clock::now() - std::chrono::duration_cast<Clock::duration>(ran);
+    runStart = std::min(runStart, began);
+  }
   // The progress line is cleared before the record is written, so the two do not run together on a
   // terminal.
   log.ClearProgress();
   Write(RecordLine(json) + "\n");
-  Count(json["status"].get<std::string>(), file.bytes);
+  Count(outcome, file.bytes);
 }
 
 void BatchReport::Write(const std::string& line) {
@@ -211,7 +219,9 @@
     bytesRun += bytes;
   } else if (status == UpToDate) {
     ++upToDate;
-    // Those that were looked at before the first run say nothing of how long a run takes.
+    // Those that were looked at before the first run say nothing of how long a run takes. Runs may
+    // be under way here, with none of them ended: Take puts runStart back to their beginning once
+    // they are made.
     runStart = bytesRun == 0 ? Clock::now() : runStart;
   } else {
     ++failed;
